The test of the program's icon only reads the list of sizes. It checks that the widths 16, 32, 48, 64 and 128 are named there, but never looks at the images that the list points to. A program file whose list names the 48-pixel size while its image is missing or cut short would still pass, and Windows could not draw that size as intended. The tests should also confirm that each listed size has an image of its own in the program, as long as the list says. The present checks on the list must stay.

CarriesItsIconInEverySize fetches the icon group resource, checks that it has at least 6 bytes, takes the count from byte 4, and requires the length to be 6 plus 14 times that count. It then collects the first byte of each entry and compares the set of widths with 16, 32, 48, 64 and 128. That is a good check of the group, but the group is only a directory. The pictures are separate RT_ICON resources, and no line of this test reads one.

Each 14-byte entry says more than its width. Bytes 8 to 11 hold the length of the image in bytes, and bytes 12 and 13 hold the id of the RT_ICON resource that contains it. These two fields are what ties the directory to the pictures. The test steps over both, so its name promises somewhat more than it proves: it shows that the program lists its icon in every size, not that it carries it.

Take a group with five entries, which is 76 bytes long. The third entry starts at offset 34. Suppose it says width 48, length 9640 and id 3, but the program has no RT_ICON resource with id 3. Under the present lines the length check compares 76 with 76, the width 48 goes into the set, and the test passes. Under the new lines Resource returns an empty view for id 3, so the check for an empty image fails, and so does the comparison of 0 with 9640. The trace names width 48, which points at the faulty size.

A second example is an image that exists but is cut short, say 4096 bytes where the entry says 9640. The present test passes again, because it never asks for the length. With the change the image is not empty, but the comparison of 4096 with 9640 fails. Comparing the exact length is right here, because the entry's field is meant to state the length of that very resource, and SizeofResource reports the length stored for it.

I also want to know that two sizes do not point to the same image. If the entries for 16 and 32 both hold id 1 and the same length, the existence and length checks pass for both, although one picture is then listed under two sizes. Inserting each id into a std::set and expecting the insertion to succeed catches this. A resource compiler normally gives each image its own id, so a sound program should meet this check without difficulty.

Two tests now need the same group, so I move the reading of it into the fixture as ReadIconGroup, beside Resource, which it uses. It fills a vector of IconEntry, a small struct with the width, the length and the id. The alternative is to extend the loop in the existing test, but then a wrong list of sizes and a missing image would be reported under one name. Separate tests tell the reader at once which half is broken.

The two length checks on the group are fatal assertions, and they must stay fatal, because the loop indexes into the bytes they guard. GoogleTest allows ASSERT_ macros only in functions that return void, so ReadIconGroup fills a reference parameter instead of returning the vector. A fatal failure in a helper ends only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The width comparison keeps its expected set.

For the two wider fields I use std::memcpy into a DWORD and a WORD. An entry starts at 6 plus a multiple of 14, so its 32-bit length field is not always aligned to four bytes, and reading it through a cast pointer would be unsound. A packed struct laid over the bytes would also work, but it needs a compiler pragma for the sake of two fields. The bytes are little-endian, as is the x64 Windows machine that runs the tests, so no swapping is needed. This brings in the cstring header.

An empty group deserves a thought. With a count of 0 and a length of 6, ReadIconGroup succeeds and leaves the vector empty, and a loop over nothing would pass. The width test fails in that case, but the new test should not depend on its neighbour, so it asserts that there are entries before it looks at their images.

I leave the contents of the images alone. An icon image may be a bitmap or a PNG, and checking the picture's own dimensions would mean parsing both formats, which is a larger job than tying the directory to its resources. What the tests should pin down is that each listed image exists, has the listed length and belongs to one size. The opening comment says what the tests cover, so it should mention the images too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -12,10 +13,18 @@
 #include <vector>
 
 // The built program's file, build-windows/IfStatementQuiz.exe, as Windows reads it: a program with
-// a window and no console, needing no DLL beyond Windows's own; its icon in each size, its version
-// as project() sets it, and its manifest.
+// a window and no console, needing no DLL beyond Windows's own; its icon in each size, with the
+// image of each, its version as project() sets it, and its manifest.
 
 namespace {
+
+// One size of the icon, as the icon group lists it.
+struct IconEntry
+{
+    int width;
+    DWORD length; // of its image, in bytes
+    WORD id; // of its image, an RT_ICON resource
+};
 
 // The program's file, mapped as Windows maps a program, without loading what it imports or running
 // any of it.
@@ -67,6 +76,24 @@
                  SizeofResource(m_program, found) };
     }
 
+    // Reads the icon group into `entries`: a header of three 16-bit numbers, then one 14-byte entry
+    // for each size, whose first byte is the width, and whose last six are the length of its image
+    // and the image's id. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadIconGroup(std::vector<IconEntry> &entries) const
+    {
+        const std::string_view group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+        ASSERT_GE(group.size(), 6u);
+        const auto count = static_cast<unsigned char>(group[4]);
+        ASSERT_EQ(group.size(), 6u + 14u * count);
+        for (unsigned index = 0; index < count; ++index) {
+            const char *bytes = group.data() + 6 + 14 * index;
+            IconEntry entry{ static_cast<unsigned char>(bytes[0]), 0, 0 };
+            std::memcpy(&entry.length, bytes + 8, sizeof(entry.length));
+            std::memcpy(&entry.id, bytes + 12, sizeof(entry.id));
+            entries.push_back(entry);
+        }
+    }
+
     static constexpr const wchar_t *Program = PROGRAM;
     HMODULE m_program = nullptr;
 };
@@ -94,16 +121,28 @@
 
 TEST_F(ProgramFile, CarriesItsIconInEverySize)
 {
-    // The icon group: a header of three 16-bit numbers, then one 14-byte entry for each size,
-    // whose first byte is the width.
-    const std::string_view group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-    ASSERT_GE(group.size(), 6u);
-    const auto count = static_cast<unsigned char>(group[4]);
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
     std::set<int> widths;
-    for (unsigned entry = 0; entry < count; ++entry)
-        widths.insert(static_cast<unsigned char>(group[6 + 14 * entry]));
+    for (const IconEntry &entry : entries)
+        widths.insert(entry.width);
     EXPECT_EQ(widths, (std::set<int>{ 16, 32, 48, 64, 128 }));
+}
+
+// The icon group only lists the sizes; the image of each is a resource of its own.
+TEST_F(ProgramFile, HoldsAnImageForEachSizeOfItsIcon)
+{
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+    ASSERT_FALSE(entries.empty());
+    std::set<WORD> ids;
+    for (const IconEntry &entry : entries) {
+        SCOPED_TRACE(entry.width);
+        const std::string_view image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), entry.length);
+        EXPECT_TRUE(ids.insert(entry.id).second) << "two sizes share image " << entry.id;
+    }
 }
 
 // Each text of the version resource, for US English in UTF-16, against what it should say.
